When the request refuses the endpoint or the API key that an analytics batch is prepared with, the sender ignores the refusal and tries to send anyway. A batch can then go out without the key it was given, and its result reports the server's answer instead of the local cause. A batch whose request never started is also judged by whatever status the request still reports. Such batches must count as failed: a refused endpoint as libcurl's malformed-URL code, a refused header as 986, and an unstarted request without an error as 990. Otherwise events can be lost as sent.

Prepare hands the endpoint to WebRequest_SetUrl and the two header lines to WebRequest_SetRequestHeader, and drops all three results. Both functions return a bool that matters here. WebRequest_SetUrl returns false, and leaves no URL to request, when it cannot take the text as it stands. WebRequest_SetRequestHeader returns false, and changes nothing, when a value holds a control character other than a tab. Prepare itself returns void, so the refusal is gone by the time Send runs.

Send has a similar gap of its own. It calls WebRequest_Perform without looking at the result, although false means that the request could not be started. It then reads the error pair and, when the code is 0, decides by WebRequest_GetStatusCode. That is sound only if the status belongs to this batch. The sender uses one request for every batch, so a status read after a failed start could probably be the one left by the previous transfer.

Take the key "abc" followed by a newline, which is easy to get from a configuration value. Today the X-Api-Key line is refused, but the URL, method and body are in place, so the POST goes ahead. It carries no key or, since the refusal changes nothing, probably the line left by an earlier batch. If the server answers 401, Send returns 401 and points at the server rather than at the malformed key. If the server answers 202, Send returns 0 and the client takes the batch as delivered, although it did not go out as asked. With the new behaviour Send returns 986 and nothing goes out.

For an endpoint that WebRequest_SetUrl refuses, WebRequest_Perform has no URL to work with and presumably returns false. If it records no error and the status is 0, Send returns 990 today, which says only that the request was incomplete. If the status still read 200 from the batch before, Send would return 0. Under the new lines the answer is CURLE_URL_MALFORMAT, which is 3, whatever the request still holds.

Prepare has to stay void, because its signature belongs to the AnalyticsSenderOps table that the client calls through. The natural place for the outcome is therefore the AnalyticsSender record: Prepare stores it, and Send returns it before touching the request. Stopping the program with a check, as Create does for a missing request, would be wrong here, since the endpoint and key come from configuration and a bad value should cost a failed send and not the process. Putting the refusal into the request's own error pair with WebRequest_SetError is another option, but WebRequest_Perform may clear that pair when it begins an attempt, and Send would still have to avoid performing.

The codes follow what Send already promises. Its network errors come back as plain libcurl codes, so a refused URL fits as CURLE_URL_MALFORMAT. A refused header line has no libcurl result of its own, and WebError_HeaderCorrupt is the nearest existing web error. Both are non-zero, so the client should treat them like any other failed send and keep its usual retry delay, which I still want to confirm on the client's side.

I move the setters into a small function that returns the first refusal, so that Prepare assigns its result once per batch. That assignment also covers recovery: once a good key is configured, the next Prepare stores 0 and Send works as before. Stopping at the first refusal may leave an earlier body on the request, but that body cannot go out, because Send returns before WebRequest_Perform, and the next successful setup replaces it. The Content-Type line holds constant text that should always be accepted, yet checking it costs nothing and keeps the rule uniform.

In Send the order of the checks matters. When WebRequest_Perform fails and has recorded an error, that error is more precise than 990, so the error pair is still read first and returned as today. Only when the code is 0 does a failed start give WebError_RequestIncomplete, and this happens before the status is consulted. A request that did start follows the same path as now: 0 for 200 to 299, otherwise the status, or 990 when there is none.

A test should prepare a batch with a key that contains a newline, against a local server that answers 200, and expect 986 with no request received. A second batch with a valid key on the same sender should then return 0. Another case should send one good batch first and then prepare a refused endpoint, expecting 3, because that sequence is the one where an old status could pass for success.

@@ -13,6 +13,8 @@
 struct AnalyticsSender {
     WebRequest *request = nullptr;
     CURLM *multi = nullptr;
+    // Why the request refused the batch Prepare set up last, as Send reports it; 0 when it took all of it.
+    int32_t setupError = 0;
 };
 
 namespace {
@@ -34,23 +36,37 @@
     return sender;
 }
 
+// Sets the batch up on the request: 0 when the request took all of it, else the error of the first refusal. A refused
+// URL gives libcurl's code for a malformed one, a refused header line the web error for a corrupt header.
+int32_t SetUpBatch(WebRequest *request, const char *endpoint, const char *key, std::string_view body) {
+    if (!WebRequest_SetUrl(request, endpoint))
+        return CURLE_URL_MALFORMAT;
+    WebRequest_SetMethod(request, WebMethod_Post);
+    WebRequest_SetPostData(request, body.data(), static_cast<int32_t>(body.size()));
+    if (!WebRequest_SetRequestHeader(request, "Content-Type", "application/json", true))
+        return WebError_HeaderCorrupt;
+    if (!WebRequest_SetRequestHeader(request, "X-Api-Key", key, true))
+        return WebError_HeaderCorrupt;
+    return 0;
+}
+
+// A refusal is kept for Send, which then sends nothing; the next batch starts afresh.
 void Prepare(AnalyticsSender *sender, const char *endpoint, const char *key, std::string_view body) {
     WebRequest *request = sender->request;
     WebRequest_RemoveFromMulti(request, sender->multi);
     WebRequest_Reset(request, true);
-    WebRequest_SetUrl(request, endpoint);
-    WebRequest_SetMethod(request, WebMethod_Post);
-    WebRequest_SetPostData(request, body.data(), static_cast<int32_t>(body.size()));
-    WebRequest_SetRequestHeader(request, "Content-Type", "application/json", true);
-    WebRequest_SetRequestHeader(request, "X-Api-Key", key, true);
+    sender->setupError = SetUpBatch(request, endpoint, key, body);
 }
 
-// A request that ended with neither an error nor a status counts as incomplete, never as sent.
+// A batch the request refused is not sent: its setup error is the result. A request that could not be started, or that
+// ended with no status, counts as incomplete when it has no error of its own, never as sent.
 int32_t Send(AnalyticsSender *sender) {
+    if (sender->setupError != 0)
+        return sender->setupError;
     WebRequest *request = sender->request;
     request->options.offMainThread = true;
     WebRequest_SetLogRequestHeaders(request, false);
-    WebRequest_Perform(request, sender->multi);
+    const bool started = WebRequest_Perform(request, sender->multi);
     WebRequest_RemoveFromMulti(request, sender->multi);
     int32_t code = 0;
     int32_t codeEx = 0;
@@ -59,6 +75,9 @@
         return codeEx;
     if (code != 0)
         return code;
+    // Without a start there is no answer to this batch: a status read now could only be an earlier batch's.
+    if (!started)
+        return WebError_RequestIncomplete;
     const int32_t status = WebRequest_GetStatusCode(request);
     if (status >= 200 && status <= 299)
         return 0;
